The journal fuzzer misjudges two ways a read can stop. A text larger than the reader's size limit is rightly refused, but the fuzzer aborts when the pieces gave entries or a fault before the limit, because the same text in one piece gives neither. A refusal is also not checked for a reason. And if the reader kept asking for more after being closed, the fuzzer would spin forever instead of reporting a fault. Oversized texts should be judged by what the reader promises for them, and a closed reader that still wants text should count as a failure.

The loop in `Read` has two exits that it does not judge properly. When `Feed` returns false, the loop simply breaks, and `read.status` still holds the `NeedMore` that led to the feed. When all the text has been fed, the loop calls `Close` and asks again, but it keeps no record of having closed the reader. Both are edge cases of the input rather than of ordinary journals, and in both the fuzzer's verdict can be wrong or never arrive.

The refused feed matters because of the comparison in `LLVMFuzzerTestOneInput`, which demands that the text read in small pieces and the text read in one piece give the same status and the same entries. That holds for a text within `journal::MaxJournalBytes`, but not above it. In pieces, the reader can hand out every entry that lies before the limit. In one piece, the only feed is already too large, so nothing is read at all.

Take a sound journal of 67,108,865 bytes, one more than the 64 MiB limit, with a first data byte of 63, so that `piece` is 64. The pieces would fill the limit exactly after 1,048,576 feeds, but entries come out along the way, and the read stops at `MostEntries` of them before the last one-byte feed is reached. Today that read ends with status `Ready` and 200,000 entries, while the read in one piece ends with `NeedMore` and none, so `whole.entries != first.entries` aborts although the reader did what its header documents. If the same text is malformed on an early line instead, the statuses `Bad` and `NeedMore` differ, and the result is the same false alarm.

I make a refusal explicit in `ReadJournal` with a `refused` flag, and I set the status to `Bad` at the same time. The reader's contract says that a false return means the journal is known to be bad and that `Fault()` says why. With the status set to `Bad`, the existing test for an empty fault text right after the loop covers refusals too. At present a refusal without any explanation slips past that test, because its status is `NeedMore`.

For a text above the limit I use a separate check, `CheckOversized`, before the ordinary comparison. I could return early for such inputs, but that would throw away the one path where the limit is exercised. Skipping the comparison whenever a read was refused would be worse, because a reader that wrongly refused a small text would then go unnoticed. Deciding by `text.size()` keeps the strict comparison for every text up to and including the limit.

The oversized check asks for three things. The text in one piece must be refused. The text in pieces must not reach `Ended`, since that would mean the limit was ignored. Finally, the entries from the pieces must be a prefix of what the text cut at the limit gives when it is fed at once. I ask for a prefix and not equality, because with a piece size of 63, for example, the last feed that fits stops short of the limit, and closing the cut text may also let a final entry through. In the example above, the read in pieces still ends as `Ready` at `MostEntries`, its entries match the start of the cut text's entries, and the input passes.

The cut text is exactly `journal::MaxJournalBytes` long, so this relies on the reader accepting a journal of precisely that size. Its declaration speaks of a journal larger than the limit, and the fault text that the tests look for says "larger than 64 MiB", so I take the boundary as inclusive.

The other exit is the closed reader. If `Next` answered `NeedMore` after `Close`, then `fed == text.size()` would hold again, the loop would close the reader a second time, and it would go on in this way without end. Even an input of one byte, whose journal text is empty, would hang there if the reader had such a defect. With a local `closed` flag, the first `NeedMore` after closing aborts at once, which names the failure far better than a timeout. I do not expect the present reader to do this, because it would already hang the fuzzer.

A seed one byte above the limit and another exactly at it would pin the boundary down, though the fuzzer probably needs a raised maximum input length to reach either by itself. Texts within the limit keep the comparison they have now. I also include `<algorithm>`, which the existing `std::min` call needs and which the prefix comparison with `std::equal` needs as well.

@@ -1,6 +1,9 @@
 // Any bytes as a journal, fed in pieces of any size: the reader ends in a
 // header and entries, a fault or the end, never in a crash or a read out of
-// bounds. What it reads is written again and read back the same.
+// bounds, and asks for no more text once it is closed. What it reads to the end
+// is written again and read back the same. A text over the size limit is
+// refused, and the entries it gave before the limit are the right ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 struct ReadJournal {
   journal::Reader::Status status = journal::Reader::Status::NeedMore;
+  // Feed would not take the text: the status is Bad, and the entries are those
+  // read before it.
+  bool refused = false;
   journal::Header header;
   std::vector<journal::Entry> entries;
 };
@@ -29,6 +35,7 @@
   journal::Reader reader;
   ReadJournal read;
   size_t fed = 0;
+  bool closed = false;
   journal::Entry entry;
   for (;;) {
     read.status = reader.Next(entry);
@@ -38,17 +45,42 @@
       continue;
     }
     if (read.status != journal::Reader::Status::NeedMore) break;
+    // A closed reader has all it will get: it must end or find a fault.
+    if (closed) Fault();
     if (fed == text.size()) {
       reader.Close();
+      closed = true;
       continue;
     }
     const size_t size = std::min(piece, text.size() - fed);
-    if (!reader.Feed(text.substr(fed, size))) break;
+    if (!reader.Feed(text.substr(fed, size))) {
+      // A refused text is a bad journal, and the reader must say why.
+      read.status = journal::Reader::Status::Bad;
+      read.refused = true;
+      break;
+    }
     fed += size;
   }
   if (read.status == journal::Reader::Status::Bad && reader.Fault().empty()) Fault();
   read.header = reader.header();
   return read;
+}
+
+// A text over the limit does not read the same in pieces as in one: in pieces
+// its first entries come out before the limit is met, in one it is refused
+// before any.
+void CheckOversized(std::string_view text, size_t piece) {
+  const ReadJournal whole = Read(text, text.size() + 1);
+  if (!whole.refused) Fault();
+  const ReadJournal pieces = Read(text, piece);
+  if (pieces.status == journal::Reader::Status::Ended) Fault();
+  // What the pieces gave is the start of what the text cut at the limit gives.
+  const ReadJournal cut =
+      Read(text.substr(0, journal::MaxJournalBytes), journal::MaxJournalBytes);
+  if (pieces.entries.size() > cut.entries.size() ||
+      !std::equal(pieces.entries.begin(), pieces.entries.end(), cut.entries.begin())) {
+    Fault();
+  }
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (text.size() > journal::MaxJournalBytes) {
+    CheckOversized(text, piece);
+    return 0;
+  }
   const ReadJournal first = Read(text, piece);
   // The same text in one piece reads the same.
   const ReadJournal whole = Read(text, text.size() + 1);
